The stream server can stop listening for good after a failure that would soon pass. If accepting a connection fails because descriptors or memory are short, or because a network error was already pending on that connection, the server silently accepts nobody afterwards, and later clients wait for answers that never come. If no thread can be started for an accepted connection, the whole process is terminated. The server should survive these situations: keep listening, give back what finished connections still hold when resources are short, and lose at most the affected connection. Stopping must still work promptly.

The accept loop sorts failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` lead to `continue`, and any other `errno` value leads to `return`, which ends the accept thread. The `return` is needed, because it is also how the loop leaves once `stop` has shut the listening socket down. The trouble is that the second group also holds errors that say nothing about the listening socket itself.

The clearest example is `EMFILE`, which means that the process has no free descriptor at this moment. With the present lines the comparison with `EINTR` and `ECONNABORTED` is false, so the loop returns. Nothing reports this. The listening socket probably stays open until `stop` closes it, so the kernel can go on completing handshakes for new clients. Those clients then appear to be connected and wait for an answer that no thread will give. In a test this looks like a defect in the client under test, which is the worst way for a fake server to fail.

The server contributes to such a shortage by its own design. A serving thread only shuts its socket down and raises its done flag, while closing the descriptor is left to reaping or to `stop`. Reaping in the loop happens only after a successful accept. When the descriptors run out, accepting is exactly what fails, so descriptors of finished connections stay occupied although nobody needs them. A plain retry would therefore not be enough, because the loop could wait forever for descriptors that it holds itself.

The second weakness is in the same loop. `std::thread` throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. Nothing in the loop catches it, and the loop is the body of a thread, so the exception reaches `std::terminate` and the whole test process dies. By then the connection is already in `m_connections` with its socket set but without a joinable thread, so catching the exception farther out would not be safe either: a later join on that entry would throw in turn.

I sort the errors in a small function in the anonymous namespace, `acceptFailureOf`, which returns one of three results. `Passing` covers the two errors that are retried today plus `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. The Linux manual page for accept says that network errors already pending on the new connection can be returned by the call, and recommends retrying. `Shortage` covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Everything else is `Fatal`, so `EINVAL`, which Linux gives for a listening socket that has been shut down, still ends the loop.

I considered retrying on every error as long as `m_stopping` is false. That is shorter, but an error such as `EBADF` would then make the loop run at full speed without any chance of recovery. Naming the errors that can pass keeps the present behaviour for the unexpected ones. I also considered letting each serving thread close its own descriptor, which would remove the backlog of finished connections. The comment at the top explains why that is avoided: the number could be reused while the list still refers to it. Calling `reapFinished` at the moment of shortage keeps that order intact.

A shortage also needs a pause. `accept4` can fail immediately while no descriptor is free, so repeating it without waiting would use a whole processor core and slow down the handlers whose completion would end the shortage. I use `kShortagePause`, which is 10 milliseconds. The pause is taken even when reaping has just freed something. That costs one short delay in a rare situation and spares the loop from having to know whether the reaping helped.

With the new lines the `EMFILE` example runs differently. `acceptFailureOf` returns `Shortage`, the loop reaps the finished connections, sleeps for 10 milliseconds and continues. If a finished connection was holding a descriptor, the next `accept4` can use it and the waiting client is served. If all connections are still busy, the loop repeats the same round until one of them finishes or a descriptor is released elsewhere in the process.

Stopping needs a check, because `shutdown` wakes a blocked accept but not a sleeping thread. `stop` sets `m_stopping` before it calls `shutdown`, and the loop condition reads the flag again after every `continue`. A stop that arrives during the pause therefore waits for the rest of those 10 milliseconds and then for the loop to end. A condition variable would avoid even that, but it would need a new member in the class, which is too much for such a short delay. I extend the comment in `stop` to say this.

For the refused thread I catch `std::system_error` directly around the creation. The handler removes the entry with `pop_back` and then closes the socket. The lock is still held and the entry was appended under that same lock, so the last element is certainly the right one. Removing it before closing again respects the rule about descriptor numbers. For example, when thread creation fails with `EAGAIN`, the process ends today; afterwards that one client finds its connection closed without an answer, and the loop accepts the next one. The connection still counts in `m_connectionCount`, which matches the meaning of that number in the class, since it was accepted.

I do not answer the dropped client with an error status. The existing `sendBare` is meant for callers that leave the serving loop next, and a closed connection is something any HTTP client must handle anyway. `reapFinished` takes the mutex itself, so the new call in the error branch has to run without the lock. It does, because the lock in the loop is only taken further down, after a successful accept.

A test should lower the soft `RLIMIT_NOFILE` limit so that accepting fails, restore it after a moment, and then expect a new request to be answered. The client socket has to be created before the limit drops, as it needs a descriptor too. A second check should call `stop` while the shortage lasts and expect it to return. The refused thread is harder to provoke reliably, because thread limits depend on the user and the environment, so I would verify that branch by reading rather than with a fragile test.

@@ -5,6 +5,9 @@
  * its socket down and raises its done flag; joining the thread and closing the descriptor are left
  * to the accept loop's reaping or to stop. That order keeps a descriptor number from being reused
  * while the list still refers to it.
+ * Failures that can pass do not end the accept loop. When descriptors or memory run short, it reaps
+ * the finished connections, waits a moment and tries again; a connection for which no thread can
+ * be started is dropped on its own.
  */
 #include "StreamHttpServer.h"
 
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Limits how much a client can make the server buffer without ever sending the blank line.
@@ -99,6 +104,39 @@
     return request;
 }
 
+// The wait between two attempts to accept during a shortage. The call can fail at once in that
+// state, so the loop would spin without it; stop may have to sit through one such wait.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+enum class AcceptFailure {
+    Passing,  // concerns one call or one client, so the next attempt can follow at once
+    Shortage, // lasts until somebody gives descriptors or memory back
+    Fatal,    // the listening socket itself is of no more use
+};
+
+AcceptFailure acceptFailureOf(int error)
+{
+    switch (error) {
+    // An interrupted call, or a client that left before being accepted.
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection through accept.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Fatal;
+    }
+}
+
 // Answers without the handler. Turning keep-alive off makes the head say "Connection: close",
 // which matches the callers, as they all leave the serving loop next.
 void sendBare(int socket, int status)
@@ -148,7 +186,8 @@
     if (!m_acceptThread.joinable())
         return;
     // The flag goes up first, then the shutdown wakes the blocked accept. Once the accept thread
-    // is joined, no connection can be added behind the swap below.
+    // is joined, no connection can be added behind the swap below. An accept loop that is waiting
+    // out a shortage is not woken, but it reads the flag as soon as its short pause ends.
     m_stopping = true;
     ::shutdown(m_listenSocket, SHUT_RDWR);
     m_acceptThread.join();
@@ -175,22 +214,37 @@
     while (!m_stopping) {
         const int socket = ::accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
-            // An interrupted call or a client that left before being accepted is no reason to stop
-            // listening; any other error ends the loop, including the one caused by stop.
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            return;
+            const AcceptFailure failure = acceptFailureOf(errno);
+            // The error caused by stop shutting the listening socket down ends up here too.
+            if (failure == AcceptFailure::Fatal)
+                return;
+            if (failure == AcceptFailure::Shortage) {
+                // Finished connections keep their descriptors until they are reaped, and no new
+                // connection can trigger that now, so it has to happen here.
+                reapFinished();
+                std::this_thread::sleep_for(kShortagePause);
+            }
+            continue;
         }
         ++m_connectionCount;
         // Reaping takes the same non-recursive mutex, so it must run before the lock below.
-        // Finished connections are therefore cleaned up when the next one arrives, or by stop.
+        // Finished connections are therefore cleaned up when the next one arrives, during a
+        // shortage as above, or by stop.
         reapFinished();
         std::lock_guard lock(m_mutex);
         auto& connection = m_connections.emplace_back(std::make_unique<Connection>());
         connection->socket = socket;
         // The thread keeps a raw pointer, which stays valid because the list holds the connection
         // by unique_ptr and frees it only after the join.
-        connection->thread = std::thread([this, raw = connection.get()] { serve(*raw); });
+        try {
+            connection->thread = std::thread([this, raw = connection.get()] { serve(*raw); });
+        } catch (const std::system_error&) {
+            // No thread to be had: only this client loses its connection. The entry leaves the
+            // list first, as it has no thread to join and its descriptor number is free for
+            // reuse after the close.
+            m_connections.pop_back();
+            ::close(socket);
+        }
     }
 }
 
